The stand-in's library can only be replaced as a whole, by StandInLoadLibrary, so a test client cannot act out a user changing a few tracks or playlists while the client is connected. Please add controls for that, called by name like the others: StandInAddTrack(name, artist, album, location), StandInSetTrackLocation(trackId, location), StandInRemoveTrack(trackId), StandInAddPlaylist(sourceId, name), StandInAddTrackToPlaylist(sourceId, playlistId, trackId) and StandInRemovePlaylist(sourceId, playlistId). Adding a track or playlist answers its new id, an empty text means the value is absent, and an id that the library lacks is refused with E_INVALIDARG. The library playlist itself stays protected.

The stand-in exists so that tests can put a client in front of an iTunes that behaves as they ask. The one control that touches the library's contents is StandInLoadLibrary, which passes a path to state->loadLibrary and, by that method's contract, puts the loaded file in place of the whole library. That is right for setting up a test and clumsy for anything that happens afterwards.

What a client has to cope with in practice is smaller: one track appears, one file gets lost, one playlist is deleted. The objects are already built for this. A playlist object keeps only its ids and looks the playlist up again on every call, so that a removed playlist answers kObjectDeleted, and a track's Location answers S_FALSE when the file is lost. A test that reaches the stand-in through late binding has no direct way to bring these situations about.

The cause is simply a missing set of controls. StandInLibrary already offers addTrack, addPlaylist, findTrack and findSource, and its sources and tracks are public members. So I can do the work here with what the library declares, without asking for anything new from the shared state.

I choose six controls: three for tracks and three for playlists. A single control that takes a description of several changes would need a small format and a parser for it, which is more machinery than the problem deserves. Separate names also fit the member table, where a control is a name, an id and a case in the switch.

The new ids go at the end of the enumeration, so the existing members keep their values even if some caller has stored a DISPID. The table's size goes from 16 to 22, and the comment that states the size has to change with it. If I raised the size and forgot an entry, the array would still compile with a null name at the end, so the count deserves a second look.

For text arguments I need a way to say that a value is absent, because name, artist, album and location are all optional in StandInTrack. An empty text is the simplest choice for a late-bound caller. It means that a track with a deliberately empty, but present, name cannot be made this way, which I accept. For a file track, an absent location is precisely how the library records that iTunes lost the file.

Take StandInAddTrack with "Song", "Artist", "" and "C:\Music\a.mp3". Under the present lines the table has no such name, and a member id without a case ends in DISP_E_MEMBERNOTFOUND. Under the new lines the track gets its name, its artist, no album and the given location, and keeps the default kind, kFile. Since its id is 0, addTrack gives it the next free one and also puts it in the library playlist. The control answers that id, so the test can use it in later calls.

StandInSetTrackLocation changes the location of a track that exists. With that track's id and an empty text, the location becomes absent and the file counts as lost; with another path, the file has moved. I refuse tracks whose kind is not kFile, because StandInTrack documents that the other kinds have no location, and a test should not be able to build a track that contradicts this.

Removing a track has two parts. Erasing it from the track table alone would leave its id in the playlists, and anything that walks trackIds would then meet an id without a track. So the removal also erases the id from each playlist of each source. If a user playlist holds the ids 1001, 1002, 1001 and track 1001 is removed, the playlist ends up with 1002 alone, because std::erase takes out all equal elements.

The library playlist needs protection. libraryPlaylist() returns the first playlist of the first source without a check, so removing that playlist would either promote another one to its place or leave front() on an empty vector. Adding a track to it by hand would be wrong as well, since addTrack has already listed the track there. I therefore let one helper find the playlists that may be changed and answer null for the library playlist, and both controls that alter an existing playlist rely on it.

The helper takes a source id and a playlist id, the same pair that StandInLibrary::findPlaylist takes. I cannot use findPlaylist directly, because it returns a const pointer and I need to append to trackIds. A const_cast would work, but a short loop over the public sources is more honest. StandInAddPlaylist checks the source with findSource first, because the declaration of addPlaylist does not say what it does with a source id that it does not know.

For bad ids I answer E_INVALIDARG. S_FALSE would be the softer choice, but it is a success code, and a test that passes a wrong id to a control should fail at that call and not several steps later. The checks come before the library is touched, so a refused call changes nothing. In StandInAddTrack the four texts are read before addTrack runs, so a bad argument there should not leave half a track behind either.

I do not fire OnDatabaseChangedEvent from these controls. StandInFireDatabaseChanged already does that with arguments of the test's choosing, and keeping the two apart lets a test check both a client that hears of a change and one that meets a deleted object before any event arrives. A comment above control should say so, because a reader could reasonably expect the event. The changes also stay in memory: the new lines write nothing to a loaded library file. How a comment set on an added track behaves when a file is loaded still has to be checked.

Tests should pin down that the id from StandInAddTrack is found by GetITObjectByID and is gone after StandInRemoveTrack, including from a user playlist that lists the track twice. They should also hold a playlist object across StandInRemovePlaylist and expect kObjectDeleted from its next call. Finally, they should expect E_INVALIDARG for an unknown track, an unknown source and the library playlist, with the playlist's contents unchanged after each refusal.

@@ -7,6 +7,10 @@
 #include "StandInTrackObject_win.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,87 @@
     kObjectsMade,
     kLocationOnTrack,
     kTrackEnumerators,
+    kAddTrack,
+    kSetTrackLocation,
+    kRemoveTrack,
+    kAddPlaylist,
+    kAddTrackToPlaylist,
+    kRemovePlaylist,
 };
+
+// An empty text from a test stands for a value that iTunes does not have.
+std::optional<std::wstring> textOrAbsent(std::wstring text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The playlist that a control may change; null when there is none. The library playlist counts as
+// none: it must always exist, and addTrack alone lists tracks in it.
+StandInPlaylist* changeablePlaylist(StandInLibrary& library, int32_t sourceId,
+                                    int32_t playlistId) {
+    for (StandInSource& source : library.sources) {
+        if (source.id != sourceId) {
+            continue;
+        }
+        for (StandInPlaylist& playlist : source.playlists) {
+            if (playlist.id == playlistId && &playlist != &library.libraryPlaylist()) {
+                return &playlist;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// An empty location makes iTunes lose the track's file.
+HRESULT setTrackLocation(StandInLibrary& library, int32_t trackId, std::wstring location) {
+    StandInTrack* track = library.findTrack(trackId);
+    if (!track || track->kind != StandInTrack::kFile) {
+        return E_INVALIDARG;
+    }
+    track->location = textOrAbsent(std::move(location));
+    return S_OK;
+}
+
+// Removes the track from the library and from every playlist that lists it.
+HRESULT removeTrack(StandInLibrary& library, int32_t trackId) {
+    if (library.tracks.erase(trackId) == 0) {
+        return E_INVALIDARG;
+    }
+    for (StandInSource& source : library.sources) {
+        for (StandInPlaylist& playlist : source.playlists) {
+            std::erase(playlist.trackIds, trackId);
+        }
+    }
+    return S_OK;
+}
+
+// Lists the track at the playlist's end; a playlist may list the same track more than once.
+HRESULT addTrackToPlaylist(StandInLibrary& library, int32_t sourceId, int32_t playlistId,
+                           int32_t trackId) {
+    StandInPlaylist* playlist = changeablePlaylist(library, sourceId, playlistId);
+    if (!playlist || !library.findTrack(trackId)) {
+        return E_INVALIDARG;
+    }
+    playlist->trackIds.push_back(trackId);
+    return S_OK;
+}
+
+// Removes the playlist; its tracks stay in the library.
+HRESULT removePlaylist(StandInLibrary& library, int32_t sourceId, int32_t playlistId) {
+    if (!changeablePlaylist(library, sourceId, playlistId)) {
+        return E_INVALIDARG;
+    }
+    for (StandInSource& source : library.sources) {
+        if (source.id == sourceId) {
+            std::erase_if(source.playlists, [playlistId](const StandInPlaylist& playlist) {
+                return playlist.id == playlistId;
+            });
+        }
+    }
+    return S_OK;
+}
 
 } // namespace
 
@@ -37,8 +121,8 @@
 
 std::span<const StandInObject::Member> StandInApp::members() const {
     // Each name a client may ask for, with the id that invoke and control switch on; the array
-    // size of 16 must match the entries.
-    static constexpr std::array<Member, 16> table{{
+    // size of 22 must match the entries.
+    static constexpr std::array<Member, 22> table{{
         {L"CheckVersion", kCheckVersion},
         {L"LibraryPlaylist", kLibraryPlaylist},
         {L"Sources", kSources},
@@ -55,6 +139,12 @@
         {L"StandInObjectsMade", kObjectsMade},
         {L"StandInLocationOnTrack", kLocationOnTrack},
         {L"StandInTrackEnumerators", kTrackEnumerators},
+        {L"StandInAddTrack", kAddTrack},
+        {L"StandInSetTrackLocation", kSetTrackLocation},
+        {L"StandInRemoveTrack", kRemoveTrack},
+        {L"StandInAddPlaylist", kAddPlaylist},
+        {L"StandInAddTrackToPlaylist", kAddTrackToPlaylist},
+        {L"StandInRemovePlaylist", kRemovePlaylist},
     }};
     return table;
 }
@@ -145,6 +235,9 @@
     return answerObject(result, makeStandIn<StandInTrackObject>(state, trackId));
 }
 
+// The controls that change single tracks and playlists answer E_INVALIDARG for an id that the
+// library does not have. They fire no event; a test that wants one calls
+// StandInFireDatabaseChanged as well.
 HRESULT StandInApp::control(DISPID member, const DISPPARAMS& params, VARIANT* result) {
     switch (member) {
     case kRefuseCalls: {
@@ -164,6 +257,33 @@
         return S_OK;
     case kLoadLibrary:
         return answerInt(result, state->loadLibrary(textArgument(params, 0)));
+    case kAddTrack: {
+        // The arguments are name, artist, album and location; the answer is the new track's id.
+        StandInTrack track;
+        track.name = textOrAbsent(textArgument(params, 0));
+        track.artist = textOrAbsent(textArgument(params, 1));
+        track.album = textOrAbsent(textArgument(params, 2));
+        track.location = textOrAbsent(textArgument(params, 3));
+        return answerInt(result, state->library.addTrack(std::move(track)).id);
+    }
+    case kSetTrackLocation:
+        return setTrackLocation(state->library, intArgument(params, 0), textArgument(params, 1));
+    case kRemoveTrack:
+        return removeTrack(state->library, intArgument(params, 0));
+    case kAddPlaylist: {
+        // The arguments are source id and name; the answer is the id of the new, empty playlist.
+        int32_t sourceId = intArgument(params, 0);
+        if (!state->library.findSource(sourceId)) {
+            return E_INVALIDARG;
+        }
+        return answerInt(result,
+                         state->library.addPlaylist(textArgument(params, 1), {}, sourceId).id);
+    }
+    case kAddTrackToPlaylist:
+        return addTrackToPlaylist(state->library, intArgument(params, 0), intArgument(params, 1),
+                                  intArgument(params, 2));
+    case kRemovePlaylist:
+        return removePlaylist(state->library, intArgument(params, 0), intArgument(params, 1));
     case kFailUnadvise:
         state->setUnadviseFails(intArgument(params, 0) != 0);
         return S_OK;
